Listing a server's shares fails whenever the platform answers NetShareEnum with only part of the list. Enumerate then returns ERROR_MORE_DATA and throws away the shares that did arrive, so the caller gets no shares at all from a server that answered correctly.

A listing that arrives in several parts should come back as one complete list with a success code, at level 2 and at level 1. If a later part fails, or the platform cannot continue the list, the caller should get the platform's code and find its records untouched. Listings that arrive in one answer must stay as they are.

Enumerate makes a single NetShareEnum call with MAX_PREFERRED_LENGTH and copies the records only when the code is NERR_Success. Any other code falls through to the line that frees the buffer, and is then returned. That is right for a real failure such as ERROR_ACCESS_DENIED, but ERROR_MORE_DATA is different. It means that the buffer holds valid records and that more of them exist.

MAX_PREFERRED_LENGTH asks the platform to allocate room for everything, so a local listing will probably always arrive whole. It is still only a request as far as a remote server is concerned, and the function documents ERROR_MORE_DATA as a possible answer. The present call also passes nullptr as the resume handle, so the code has no means of asking for the rest even if it wanted to.

The contract of ShareListing makes this a defect and not a matter of taste. Enumerate promises to list every share of the server, and a nonzero code tells the caller that nothing was listed. ModUncPath counts no entries for a failed listing, so a partial answer probably looks to the user like a server without shares.

The smallest change would be to accept ERROR_MORE_DATA as a success and keep the records that arrived. I reject it because it replaces a visible failure with a silently short list, and a share missing from the list could give a wrong answer about whether a folder is shared. Raising the preferred length is no option either, since MAX_PREFERRED_LENGTH is already the largest request. Continuing with the resume handle is what the call offers for this case.

So Enumerate becomes a loop over a private helper, AppendPart, which makes one call and appends the records of that answer. The handle starts at 0, as the platform requires for a new listing, and is passed by reference so that each call continues where the last one ended. EntriesOf, which builds a new vector for each buffer, becomes AppendEntries and adds to a vector that the caller owns. The order of the shares is then simply the order in which the platform delivers them.

Take a server with five shares whose first answer holds three records, sets the handle to 3 and returns ERROR_MORE_DATA, which is 234. Today Enumerate skips the copy, frees the buffer with the three records and returns 234, with records unchanged. With the loop, the three records go into gathered, the second call starts from handle 3 and delivers the other two with NERR_Success, and records receives all five with the return value 0.

The interface also says that records is left alone on failure, and a listing in several calls can fail halfway. That is why the parts go into the local vector gathered, which is moved into records only on NERR_Success. If the second call in the example returned ERROR_ACCESS_DENIED, the caller would see that code and its old records. This also suits the fallback that the existing comment describes: ModUncPath then asks for level 1, and that listing starts again from handle 0 without any level-2 leftovers.

The loop must not run forever. A server that reports more data but does not move the handle would deliver the same part again on each call. I therefore continue only when the handle is greater than it was before the call. If the first answer returns 234 and leaves the handle at 0, the loop stops after that one call and returns 234 with records untouched, exactly as today. The price is that a handle which legitimately moved downwards would not be followed, but the result in that case is the present failure and not something worse.

Each part has its own buffer, and AppendPart can leave early on a failure code, so I want the release tied to scope. A small deleter for std::unique_ptr calls NetApiBufferFree, and the raw pointer is handed over directly after the call. This keeps the present rule that the buffer is freed whenever the call set it, because unique_ptr skips the deleter for a null pointer. It also releases the buffer if copying the strings throws, which the explicit free at the end does not do.

The choice of record type stays as it is: level 2 is read as SHARE_INFO_2 and any other level as SHARE_INFO_1. The server name is still passed as null when it is empty, but it is worked out once before the loop, because each call must address the same server. A complete answer on the first call goes once through the loop and gives the same records and the same code as before. The only difference in that call is the address of a zero handle in place of nullptr.

One limit comes with any listing in several calls. Shares that are created or removed between two calls could lead to a share being repeated or missed. I accept this, since the window is short and the caller gets no list at all today. Removing duplicates by name would hide what the server said without curing the missed entries. The opening comment of the source has to change too, because it speaks of one answer and one buffer.

Tests against the real platform cannot easily force a partial answer, so a check of this code probably needs a substitute NetShareEnum at link time. It should pin down four cases: two parts joined in order at both levels, a failure in the second part that leaves records alone, a handle that stays at 0 and ends after one call with 234, and a whole list in one answer. Counting the NetApiBufferFree calls would confirm that each buffer is released exactly once.

@@ -1,17 +1,27 @@
 /*
  * Lists a server's shares with NetShareEnum and reads the platform's version and computer name.
- * Enumerate asks for every record in one answer and copies the level-1 or level-2 array into
- * ShareEntry values with their own strings. It then frees the platform's buffer, so no record
- * points into platform memory. Each EntryOf fills only the fields its level carries; the other
+ * Enumerate asks for every record in one answer. When the platform answers with only a part of
+ * the list, it asks again from where that part ended, until the list is complete. The level-1 or
+ * level-2 array of each part is copied into ShareEntry values with their own strings before the
+ * platform's buffer is freed, so no record points into platform memory.
+ * Each EntryOf fills only the fields its level carries; the other
  * fields keep ShareEntry's zeros and empty text.
  */
 #include "platform/win32/windows_api.h"
+
+#include <utility>
 
 #include "pathforms/win32/win32_backends.h"
 #include "platform/win32/wide_text.h"
 
 namespace pathnab {
 namespace {
+
+// Frees a buffer that the platform's network calls allocated.
+struct NetBufferDeleter {
+    void operator()(BYTE* buffer) const { NetApiBufferFree(buffer); }
+};
+using NetBuffer = std::unique_ptr<BYTE, NetBufferDeleter>;
 
 std::string TextOf(const wchar_t* text) {
     // A null text field becomes empty text instead of being read.
@@ -40,12 +50,10 @@
 }
 
 template <typename Info>
-std::vector<ShareEntry> EntriesOf(const BYTE* buffer, DWORD count) {
-    std::vector<ShareEntry> entries;
+void AppendEntries(const BYTE* buffer, DWORD count, std::vector<ShareEntry>& entries) {
     // The buffer holds count records of Info back to back, so it is read as an array of that type.
     const auto* infos = reinterpret_cast<const Info*>(buffer);
     for (DWORD i = 0; i < count; ++i) entries.push_back(EntryOf(infos[i]));
-    return entries;
 }
 
 class Win32ShareListing final : public ShareListing {
@@ -53,21 +61,43 @@
     std::uint32_t Enumerate(const std::string& server, std::uint32_t level,
                             std::vector<ShareEntry>& records) override {
         std::wstring wideServer = Wide(server);
-        BYTE* buffer = nullptr;
+        // An empty server is passed as null, which the call takes as the local computer.
+        wchar_t* serverName = server.empty() ? nullptr : wideServer.data();
+        // The parts are gathered apart from records, which stays as it was if a later part fails.
+        std::vector<ShareEntry> gathered;
+        DWORD resume = 0;
+        for (;;) {
+            const DWORD start = resume;
+            const NET_API_STATUS code = AppendPart(serverName, level, resume, gathered);
+            if (code == NERR_Success) records = std::move(gathered);
+            // Only ERROR_MORE_DATA promises another part. When the resume handle has not advanced,
+            // asking again could repeat the same part forever, so the code is returned instead.
+            if (code != ERROR_MORE_DATA || resume <= start) return code;
+        }
+    }
+
+private:
+    // Appends the records of one answer, starting at resume (0: the beginning of the list), and
+    // moves resume to where the next part starts. On a failure code nothing is appended.
+    static NET_API_STATUS AppendPart(wchar_t* serverName, DWORD level, DWORD& resume,
+                                     std::vector<ShareEntry>& entries) {
+        BYTE* allocated = nullptr;
         DWORD read = 0;
         DWORD total = 0;
-        // An empty server is passed as null, which the call takes as the local computer.
-        // MAX_PREFERRED_LENGTH lets it allocate room for every record at once.
-        const NET_API_STATUS code = NetShareEnum(server.empty() ? nullptr : wideServer.data(), level, &buffer,
-                                                 MAX_PREFERRED_LENGTH, &read, &total, nullptr);
-        if (code == NERR_Success) {
-            // Any level other than 2 is read as level 1. ModUncPath asks for level 2 first and
-            // then for level 1 after ERROR_ACCESS_DENIED.
-            records = level == 2 ? EntriesOf<SHARE_INFO_2>(buffer, read) : EntriesOf<SHARE_INFO_1>(buffer, read);
-        }
+        // MAX_PREFERRED_LENGTH lets the call allocate room for every record at once.
+        const NET_API_STATUS code = NetShareEnum(serverName, level, &allocated, MAX_PREFERRED_LENGTH,
+                                                 &read, &total, &resume);
         // The buffer is freed whenever the call set it, not just on success, and only after the
         // records have been copied out.
-        if (buffer) NetApiBufferFree(buffer);
+        const NetBuffer buffer(allocated);
+        if (code != NERR_Success && code != ERROR_MORE_DATA) return code;
+        // Any level other than 2 is read as level 1. ModUncPath asks for level 2 first and
+        // then for level 1 after ERROR_ACCESS_DENIED.
+        if (level == 2) {
+            AppendEntries<SHARE_INFO_2>(buffer.get(), read, entries);
+        } else {
+            AppendEntries<SHARE_INFO_1>(buffer.get(), read, entries);
+        }
         return code;
     }
 };
